The exact crop checks use 8-bit grey images only: the textured block cut to its bounding box, the bright image border that must not set the crop, and the blank, one-row and tiny pages that are left alone. CropImage accepts 24-bit colour too, so a fault in colour pages could slip past these cases. Run the same cases on 24-bit colour, with the same expected sizes, pixels and progress. Also check that an untinted colour page is cropped, and its skew measured, exactly like the grey page with the same levels.

The block test is the most exact check of CropImage in these lines. It knows that the content spans columns 10 to 109 and rows 20 to 219, so it can demand a width of 100, a height of 200, identical pixels and the full list of percentages. But BlockImage builds its picture with MakeGreyImage, and the test expects IT_GRAY256, so all of that precision applies to one image type.

The border test has the same limit. It draws a bright line along the top, a bright column along the left and a block of level 240 inside, again through MakeGreyImage, and it checks only that the result is 50 x 40. The table of pages without content has three pages that go through the mask (blank, one row, tiny), and all three are grey. Its only other entry is an IT_RGB16 image, which stands for a type that is not handled at all.

Colour takes a different road in two places. BuildPageMask accepts IT_RGB24 as well as IT_GRAY256, and for colour it first has to turn three bytes per pixel into a grey level. Cutting the rectangle then involves offsets of three bytes per pixel instead of one. The name CutsAColourPageAndLeavesItsSkewForDeskew shows that colour is not ignored, but a turned, anti-aliased page probably cannot give bounds as plain as those of an upright block.

The useful fact is the conversion formula given in page_mask.h: (38 blue + 76 green + 14 red) >> 7. The weights add up to 128, so when the three channels hold the same level v, the result is 128 * v >> 7, which is exactly v for every byte value. An untinted colour image therefore has the same grey levels as its grey twin, and every later mask step starts from the same bytes. The expectations already written for grey can be used for colour without any tolerance.

So I want one helper that takes the image type and a level function. MakeLevelImage creates the image with MakeImage and fills each row of RowByteCount bytes, where byte k gets the level of pixel k / channels. For IT_GRAY256, BytesPerPixel is 1, and the row holds what MakeGreyImage writes today. For IT_RGB24 it is 3, and each level is written three times in a row.

Take the pixel (10, 20) of the block image. Its level is 230 + (70 + 60) % 20, which is 240. At present it exists only as the single byte 240 in a row of 160 bytes. With the type passed in, the grey image keeps that byte, and the colour image has 240, 240, 240 at bytes 30 to 32 of a row of 480 bytes. Its grey level is 128 * 240 >> 7, which is 240 again, so the crop still has to start at (10, 20).

I considered adding the option to MakeGreyImage itself, but that function lives in a shared test header and its name promises grey. A local helper leaves other tests alone. I also considered writing separate colour tests beside the grey ones, but they would repeat the same numbers and could drift apart. A loop over kPageTypes keeps one set of expectations for both types, and SCOPED_TRACE says which type a failure belongs to.

In the block test the loop surrounds the whole body, so each type gets its own source, its own image and a fresh list of percentages. Only the type expectation changes: it compares with the type being tested instead of with IT_GRAY256. The size, the pixel at the origin, the whole pixel block, the resolution, the progress values and the upright angle are demanded of both types.

In the border test the level function becomes a named lambda, because it now draws two images per type. The second image is kept as the source, so I can also compare the crop with the block from (40, 30) to (89, 69). Today a cut of the right size at the wrong place would pass. For example, a 50 x 40 cut that starts one column too far left contains a column of zeros, and only the pixel comparison notices it. The sizes 50 and 40 are still checked.

The table of pages without content gets colour versions of blank, one row and tiny, with the same dimensions and levels. They must return 0, keep their pixels and reset LastSkewAngle, like the grey ones. The branch that picks the expected percentages needs care, because it asks only for IT_GRAY256. With that condition, a colour page would fall into the else branch and be expected to report nothing. BuildPageMask reports its steps for both of its types, so the condition has to accept IT_RGB24 as well, and the IT_RGB16 entry still expects an empty list.

An upright block says little about the traced skew, so I also want a pair of turned pages. RenderPage with a size of 400 x 480 and an angle of -4 gives one byte per pixel at its default depth of 8 bits. From those levels I build a grey image and a colour image and crop both. The two masks are the same, so LastSkewAngle must be equal to the last bit, and EXPECT_EQ on the floats is right here. I set it to 0 between the two crops so that the second crop cannot pass on the value left by the first, and I require the grey angle to be nonzero so that the comparison means something.

For the pixels of that pair, I expand each byte of the grey crop to three and compare the result with the rows of the colour crop. The sizes are asserted first, so a mismatch there is reported plainly and not as a long vector difference. This check does not repeat any bounds: it only says that the two types must agree.

Equal channels have a limit, which is that they cannot reveal a swap of blue and red. I accept that, because unequal channels would change the grey levels and the exact numbers could no longer be carried over from grey. The pixel comparisons still catch a wrong offset or a wrong row length, and the textured block makes a shift by one pixel visible.

Nothing outside the tests has to change, and every check that holds for grey today stays in force. The helper declares its own std::vector, so I include that header directly. The main thing to confirm when this runs is that a colour page reports the same 70 and 100 after the mask steps as a grey one. I expect it to, because those percentages probably come from CropImage itself and do not depend on the type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/file_faults.h"
 #include "ops/deskew/crop_image.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The image types a page mask can be built from.
+constexpr ImageType kPageTypes[] = {IT_GRAY256, IT_RGB24};
+
+// An image of one of these types whose pixel (x, y) is level(x, y), a colour
+// pixel in all three channels. The grey weights add up to 128 / 128, so both
+// types have the same grey levels and with them the same mask.
+template <typename Level>
+DibImage* MakeLevelImage(ImageType type, int width, int height, Level level) {
+    DibImage* image = MakeImage(type, width, height);
+    const size_t channels = image->BytesPerPixel();
+    std::vector<BYTE> row(image->RowByteCount());
+    for (int y = 0; y < height; ++y) {
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = static_cast<BYTE>(level(static_cast<int>(k / channels), y));
+        image->WriteRow(y, row.data());
+    }
+    return image;
+}
+
 // A bright block on a black surround, slightly textured inside, so that the
 // crop's pixels can be told apart.
-DibImage* BlockImage(int width, int height, LONG x0, LONG y0, LONG x1, LONG y1) {
-    return MakeGreyImage(width, height, [=](int x, int y) {
+DibImage* BlockImage(ImageType type, int width, int height, LONG x0, LONG y0, LONG x1, LONG y1) {
+    return MakeLevelImage(type, width, height, [=](int x, int y) {
         bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         return inside ? 230 + (x * 7 + y * 3) % 20 : 0;
     });
@@ -24,20 +44,23 @@
 
 TEST(CropImage, CutsTheImageToTheBoundingBoxOfItsContent) {
     // The block's qualifying pixels span columns 10 to 109 and rows 20 to 219.
-    std::unique_ptr<DibImage> source(BlockImage(160, 260, 10, 20, 109, 219));
-    DibImage* image = BlockImage(160, 260, 10, 20, 109, 219);
-    RecordedPercents().clear();
-    ASSERT_EQ(CropImage(image, RecordPercent), 1);
-    EXPECT_EQ(image->Width(), 100);
-    EXPECT_EQ(image->Height(), 200);
-    EXPECT_EQ(PixelAt(image, 0, 0), PixelAt(source.get(), 10, 20));
-    EXPECT_EQ(ImageRows(image), PixelBlock(source.get(), 10, 20, 109, 219));
-    EXPECT_EQ(image->Type(), IT_GRAY256);
-    EXPECT_EQ(image->Header()->biXPelsPerMeter, 11811);
-    EXPECT_EQ(RecordedPercents(), (std::vector<LONG>{10, 20, 30, 40, 70, 100}));
-    // An upright block needs no turn.
-    EXPECT_LT(std::fabs(GetLastSkewAngle()), 1.0);
-    delete image;
+    for (ImageType type : kPageTypes) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<DibImage> source(BlockImage(type, 160, 260, 10, 20, 109, 219));
+        DibImage* image = BlockImage(type, 160, 260, 10, 20, 109, 219);
+        RecordedPercents().clear();
+        ASSERT_EQ(CropImage(image, RecordPercent), 1);
+        EXPECT_EQ(image->Width(), 100);
+        EXPECT_EQ(image->Height(), 200);
+        EXPECT_EQ(PixelAt(image, 0, 0), PixelAt(source.get(), 10, 20));
+        EXPECT_EQ(ImageRows(image), PixelBlock(source.get(), 10, 20, 109, 219));
+        EXPECT_EQ(image->Type(), type);
+        EXPECT_EQ(image->Header()->biXPelsPerMeter, 11811);
+        EXPECT_EQ(RecordedPercents(), (std::vector<LONG>{10, 20, 30, 40, 70, 100}));
+        // An upright block needs no turn.
+        EXPECT_LT(std::fabs(GetLastSkewAngle()), 1.0);
+        delete image;
+    }
 }
 
 TEST(CropImage, CutsAColourPageAndLeavesItsSkewForDeskew) {
@@ -68,16 +91,21 @@
 TEST(CropImage, TheImageBorderAloneNeverSetsTheCrop) {
     // A bright line along the top edge and a bright column along the left
     // edge of the image, and a block of content inside.
-    std::unique_ptr<DibImage> owner(MakeGreyImage(120, 100, [](int x, int y) {
+    auto borderAndBlock = [](int x, int y) {
         if (y <= 2 || x <= 3)
             return 255;
         return (x >= 40 && x <= 89 && y >= 30 && y <= 69) ? 240 : 0;
-    }));
-    DibImage* image = owner.release();
-    ASSERT_EQ(CropImage(image, RecordPercent), 1);
-    EXPECT_EQ(image->Width(), 50);
-    EXPECT_EQ(image->Height(), 40);
-    delete image;
+    };
+    for (ImageType type : kPageTypes) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<DibImage> source(MakeLevelImage(type, 120, 100, borderAndBlock));
+        DibImage* image = MakeLevelImage(type, 120, 100, borderAndBlock);
+        ASSERT_EQ(CropImage(image, RecordPercent), 1);
+        EXPECT_EQ(image->Width(), 50);
+        EXPECT_EQ(image->Height(), 40);
+        EXPECT_EQ(ImageRows(image), PixelBlock(source.get(), 40, 30, 89, 69));
+        delete image;
+    }
 }
 
 TEST(CropImage, LeavesPagesWithoutContentAndResetsTheAngle) {
@@ -90,6 +118,11 @@
         {"one row",
          MakeGreyImage(120, 90, [](int x, int y) { return y == 40 && x > 20 ? 255 : 0; })},
         {"tiny", MakeGreyImage(6, 4, [](int x, int) { return x * 40; })},
+        {"colour blank", MakeLevelImage(IT_RGB24, 120, 90, [](int, int) { return 200; })},
+        {"colour one row",
+         MakeLevelImage(IT_RGB24, 120, 90,
+                        [](int x, int y) { return y == 40 && x > 20 ? 255 : 0; })},
+        {"colour tiny", MakeLevelImage(IT_RGB24, 6, 4, [](int x, int) { return x * 40; })},
         {"other type", MakeImage(IT_RGB16, 50, 40)},
     };
     for (const Case& c : cases) {
@@ -101,7 +134,7 @@
         EXPECT_EQ(image, c.image);
         EXPECT_EQ(ImageRows(image), before) << c.name;
         EXPECT_EQ(LastSkewAngle, 0.0f) << c.name;
-        if (c.image->Type() == IT_GRAY256)
+        if (c.image->Type() == IT_GRAY256 || c.image->Type() == IT_RGB24)
             EXPECT_EQ(RecordedPercents(), (std::vector<LONG>{10, 20, 30, 40, 70})) << c.name;
         else
             EXPECT_TRUE(RecordedPercents().empty());
@@ -111,6 +144,35 @@
     LastSkewAngle = 3.0f;
     EXPECT_EQ(CropImage(none, RecordPercent), 0);
     EXPECT_EQ(LastSkewAngle, 0.0f);
+}
+
+TEST(CropImage, CutsAnUntintedColourPageLikeItsGreyTwin) {
+    PageLayout layout;
+    layout.width = 400;
+    layout.height = 480;
+    layout.angle = -4;
+    const SampleBytes levels = RenderPage(layout);
+    auto pageLevel = [&levels](int x, int y) {
+        return levels[static_cast<size_t>(y) * 400 + static_cast<size_t>(x)];
+    };
+    DibImage* grey = MakeLevelImage(IT_GRAY256, 400, 480, pageLevel);
+    DibImage* colour = MakeLevelImage(IT_RGB24, 400, 480, pageLevel);
+    ASSERT_EQ(CropImage(grey, RecordPercent), 1);
+    const float greyAngle = LastSkewAngle;
+    EXPECT_NE(greyAngle, 0.0f);
+    LastSkewAngle = 0.0f;
+    ASSERT_EQ(CropImage(colour, RecordPercent), 1);
+    // The same mask, so the same angle to the last bit and the same rectangle.
+    EXPECT_EQ(LastSkewAngle, greyAngle);
+    EXPECT_EQ(colour->Type(), IT_RGB24);
+    ASSERT_EQ(colour->Width(), grey->Width());
+    ASSERT_EQ(colour->Height(), grey->Height());
+    std::vector<BYTE> expected;
+    for (BYTE value : ImageRows(grey))
+        expected.insert(expected.end(), 3, value);
+    EXPECT_EQ(ImageRows(colour), expected);
+    delete grey;
+    delete colour;
 }
 
 #if !defined(_WIN32)
